The toolbar docking tests do not treat the four sides evenly. The double click is tried on the gripper at the left and at the bottom but not at the right, and nothing checks the bar while the frame changes size. I also want the bar dragged off each side into the frame's middle and brought back to that side by its caption. The resizing should be covered for a bar on each side and for a floating one, including a frame resized while the bar is hidden. These paths change the bar's orientation and the panes' room, so a fault on one side could go unnoticed.

The bar has five places, namely four edges and a window of its own, and the faults I would expect are in the transitions between them. On the left and right the buttons form a column, while elsewhere they form a row. A transition that works from the top therefore says little about the same transition from the right.

The double-click table shows the gap directly. Its rows take the gripper of a bar on the left, the gripper of a bar at the bottom, and the caption of the floating window. There is no row for the right side. One more row in the same form closes that, because the loop already takes its placement and its click point from the row.

Dragging off an edge and back needs a test of its own. The case that ends just before the double-click test docks the bar on the left and checks its buttons there. It probably starts from the top only, so neither a column turning into a floating row nor a caption drag to the other edges is pinned down. The new test takes left, bottom, right and top in turn, places the bar there, drags it by the gripper to the middle of the area, and then drags it back to the same edge by the caption.

I considered adding rows to the gripper table in `DraggingTheGripperDocksOnEachSide` instead. That loop always takes hold at `gripper()` and ends with `expectDocked(row.side)`, so a floating row would need exceptions for both the start point and the final check. A separate loop with two drags per side is easier to read, and the gripper table keeps its single meaning.

The new test needs a place to let go for each destination. `dropPoint` starts from the middle of the area and moves one coordinate: 12 pixels above the top edge, or 10 pixels inside the bottom, left or right edge. With an area of {0, 0, 800, 500}, it gives client point (790, 250) for the right, (400, -12) for the top and (400, 250) for a floating bar, before converting to screen coordinates. The header of `CDockToolBar` says that a release near an edge docks the bar and a release elsewhere floats it, so these points follow that rule.

While the button is down, two things matter: the outline and the bar's own state. The gripper test already checks that the outline spans the destination edge, using a local `vertical` flag to choose between top and bottom or left and right. The caption drag deserves the same check, so I move it into `expectOutlineOn` and call it from both tests. The new test also checks that `Side()` still reports the old place until the release.

One detail of that move needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it leaves the whole gripper test. The failure is still recorded and the test still fails, so no check becomes weaker. The rectangle is not read when the outline is hidden, just as today.

The choice between vertical and horizontal is written out three times: in `gripper()`, in `expectDocked` and in the outline check. Since the outline helper needs it as well, a small `isVertical(side)` is worth having, and all of them should use it. The results do not change. For a left bar at {100, 100, 130, 500}, `gripper()` gives (115, 104) under the present condition, and `isVertical(DockSide::Left)` selects the same branch and gives the same point.

The second missing subject is the size of the frame. A docked bar should span its edge after the frame shrinks, and the splitter should take exactly what is left. A floating bar should stay where it is on the screen while the panes fill the whole area. `expectDocked` and `expectFloating` already state most of this, so the resize test mainly has to call them again after each change of size.

The test takes 120 pixels off the frame's width and 60 off its height, keeping its top-left corner. If the client area above the status bar was 800 by 500, I expect about 680 by 440 afterwards. I only assert that the area became smaller in both directions, because the exact client size could also depend on how the menu bar wraps. That assertion is still needed: without it, a resize that did nothing would let the later checks pass for no reason.

The hidden bar is the more interesting half. A bar that is hidden while the frame grows has missed a layout, so it has to be placed for the new size when the command shows it again. The test hides the bar in the small frame, restores the full size, and checks that the splitter has the whole area. It then shows the bar and expects both its rectangle and the area to equal those from before the shrink. For the floating window, this also confirms that hiding does not lose its position.

Both new tests need to put the bar at any of the five places and then check it. The hide-and-show loop contains exactly that as `if (row.side == DockSide::Float)` choices, repeated for placing, checking and reading the rectangle. I turn them into `place`, `expectPlaced` and `placedRect` and let that loop use them too. `placedRect` asks `dock().Side()` rather than the row. For the row {"floating", `DockSide::Float`, true} it still returns the floating window's rectangle, as the present expression does, because `expectPlaced` has just confirmed the side.

A few timing and input risks remain. The drags go through `dragTo`, which waits past the double-click time first, so a gripper drag followed by a caption drag should not be taken for a double click. The `SetWindowPos` call uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, so resizing does not disturb activation. I assume the frame's default size is comfortably larger than the amount taken off, which is probably so but should be confirmed on a small test desktop.

I leave out cancelling a drag with a key and docking a bar while it is hidden. The class comment describes neither, so any expectation there would be a guess about behaviour rather than a check of it. What the tests should pin down is the documented contract: the same outcome from every side, one row when floating, and no gap or overlap between the bar and the panes after a resize. The comment at the top of the file gains a mention of the resized frame, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The toolbar docked on each side of the frame, floating in its own window, hidden and
 // shown again: dragged with the mouse, the room the panes get, commands, tooltips and
-// prompts from wherever the bar is.
+// prompts from wherever the bar is, and the frame resized around it.
 #include "WindowFixture.h"
 
 using namespace testsupport;
@@ -36,6 +36,12 @@
     return "?";
 }
 
+// Whether a bar on `side` stands upright, its buttons one under the other.
+bool isVertical(DockSide side)
+{
+    return side == DockSide::Left || side == DockSide::Right;
+}
+
 // Screen coordinates, as the mouse and the windows' rectangles give them.
 POINT screenPoint(HWND window, POINT client)
 {
@@ -94,9 +100,8 @@
     POINT gripper()
     {
         const RECT bar = screenRect(dock().Bar());
-        const bool vertical = dock().Side() == DockSide::Left || dock().Side() == DockSide::Right;
-        return vertical ? POINT{(bar.left + bar.right) / 2, bar.top + 4}
-                        : POINT{bar.left + 4, (bar.top + bar.bottom) / 2};
+        return isVertical(dock().Side()) ? POINT{(bar.left + bar.right) / 2, bar.top + 4}
+                                         : POINT{bar.left + 4, (bar.top + bar.bottom) / 2};
     }
 
     // A point of the floating window's caption.
@@ -210,7 +215,7 @@
         const RECT a = area();
         const RECT bar = rectOf(dock().Bar());
         RECT panes = a;
-        const bool vertical = side == DockSide::Left || side == DockSide::Right;
+        const bool vertical = isVertical(side);
         if (vertical) {
             EXPECT_EQ(bar.top, a.top);
             EXPECT_EQ(bar.bottom, a.bottom);
@@ -283,6 +288,65 @@
         RECT client;
         ::GetClientRect(floating, &client);
         EXPECT_LT(client.bottom, 60);
+    }
+
+    // Puts the bar on `side` without the mouse; a floating one starts inside the frame.
+    void place(DockSide side)
+    {
+        if (side == DockSide::Float)
+            dock().Float(screenPoint(frame->Hwnd(), POINT{150, 150}));
+        else
+            dock().Dock(side);
+        pump();
+    }
+
+    void expectPlaced(DockSide side)
+    {
+        if (side == DockSide::Float)
+            expectFloating();
+        else
+            expectDocked(side);
+    }
+
+    // The screen rectangle the bar has now: its floating window's, or its own when docked.
+    RECT placedRect()
+    {
+        return screenRect(dock().Side() == DockSide::Float ? dock().FloatWindow() : dock().Bar());
+    }
+
+    // Where a drag to `side` lets go, in screen coordinates: near the middle of that edge,
+    // or in the middle of the area for a bar that is to float.
+    POINT dropPoint(DockSide side)
+    {
+        const RECT a = area();
+        POINT p = middle(a);
+        switch (side) {
+        case DockSide::Top:
+            p.y = a.top - 12;
+            break;
+        case DockSide::Bottom:
+            p.y = a.bottom - 10;
+            break;
+        case DockSide::Left:
+            p.x = a.left + 10;
+            break;
+        case DockSide::Right:
+            p.x = a.right - 10;
+            break;
+        case DockSide::Float:
+            break;
+        }
+        return screenPoint(frame->Hwnd(), p);
+    }
+
+    // The outline of a drag under way spans the edge of the area on `side`.
+    void expectOutlineOn(DockSide side)
+    {
+        ASSERT_TRUE(::IsWindowVisible(dock().Outline()));
+        const RECT a = area(), outline = rectOf(dock().Outline());
+        const bool vertical = isVertical(side);
+        EXPECT_EQ(vertical ? outline.top : outline.left, vertical ? a.top : a.left);
+        EXPECT_EQ(vertical ? outline.bottom : outline.right, vertical ? a.bottom : a.right);
     }
 };
 
@@ -324,11 +388,7 @@
         ASSERT_TRUE(dock().IsTracking());
         if (row.fx >= 0) {
             // While the button is down an outline shows the strip the bar would take.
-            ASSERT_TRUE(::IsWindowVisible(dock().Outline()));
-            RECT outline = rectOf(dock().Outline());
-            const bool vertical = row.side == DockSide::Left || row.side == DockSide::Right;
-            EXPECT_EQ(vertical ? outline.top : outline.left, vertical ? a.top : a.left);
-            EXPECT_EQ(vertical ? outline.bottom : outline.right, vertical ? a.bottom : a.right);
+            expectOutlineOn(row.side);
             // The bar itself moves only when the button is let go.
             EXPECT_EQ(sideName(dock().Side()), std::string(sideName(before)));
         }
@@ -401,6 +461,35 @@
     expectButtonsWork();
 }
 
+TEST_F(ToolBarDockTest, FloatsFromEachSideAndDocksThereAgainByItsCaption)
+{
+    open();
+    for (DockSide side : {DockSide::Left, DockSide::Bottom, DockSide::Right, DockSide::Top}) {
+        SCOPED_TRACE(sideName(side));
+        place(side);
+        // Off the edge by the gripper: row or column before, it floats as one row.
+        const POINT away = dropPoint(DockSide::Float);
+        dragTo(gripper(), away);
+        ASSERT_TRUE(dock().IsTracking());
+        EXPECT_EQ(sideName(dock().Side()), std::string(sideName(side)));
+        release(away);
+        expectFloating();
+        const RECT floating = placedRect();
+        EXPECT_TRUE(::PtInRect(&floating, away)) << floating;
+
+        // Back to that edge by the caption: it floats until the button is let go.
+        const POINT edge = dropPoint(side);
+        dragTo(caption(), edge);
+        ASSERT_TRUE(dock().IsTracking());
+        expectOutlineOn(side);
+        EXPECT_EQ(sideName(dock().Side()), std::string("floating"));
+        release(edge);
+        EXPECT_FALSE(::IsWindowVisible(dock().Outline()));
+        expectDocked(side);
+        expectButtonsWork();
+    }
+}
+
 TEST_F(ToolBarDockTest, DoubleClickDocksItAtTheTop)
 {
     open();
@@ -412,6 +501,8 @@
     };
     const Row rows[] = {
         {"the gripper of a bar on the left", [&] { dock().Dock(DockSide::Left); },
+         [&] { return gripper(); }},
+        {"the gripper of a bar on the right", [&] { dock().Dock(DockSide::Right); },
          [&] { return gripper(); }},
         {"the gripper of a bar at the bottom", [&] { dock().Dock(DockSide::Bottom); },
          [&] { return gripper(); }},
@@ -454,17 +545,9 @@
         SCOPED_TRACE(row.name);
         if (::IsWindowVisible(frame->StatusBar()) != row.statusBar)
             command(ID_VIEW_STATUS_BAR);
-        if (row.side == DockSide::Float)
-            dock().Float(screenPoint(frame->Hwnd(), POINT{150, 150}));
-        else
-            dock().Dock(row.side);
-        pump();
-        if (row.side == DockSide::Float)
-            expectFloating();
-        else
-            expectDocked(row.side);
-        const RECT placed =
-            screenRect(row.side == DockSide::Float ? dock().FloatWindow() : dock().Bar());
+        place(row.side);
+        expectPlaced(row.side);
+        const RECT placed = placedRect();
         const RECT panes = splitter();
         EXPECT_TRUE(checked());
 
@@ -478,13 +561,9 @@
 
         command(ID_VIEW_TOOLBAR);
         EXPECT_TRUE(checked());
-        EXPECT_TRUE(screenRect(row.side == DockSide::Float ? dock().FloatWindow() : dock().Bar()) ==
-                    placed);
+        EXPECT_TRUE(placedRect() == placed);
         EXPECT_EQ(splitter(), panes);
-        if (row.side == DockSide::Float)
-            expectFloating();
-        else
-            expectDocked(row.side);
+        expectPlaced(row.side);
     }
 
     // Closing the floating window by its close box hides the bar; the command brings it
@@ -512,4 +591,41 @@
     EXPECT_TRUE(screenRect(dock().FloatWindow()) == placed);
 }
 
+TEST_F(ToolBarDockTest, KeepsItsPlaceAsTheFrameIsResized)
+{
+    open();
+    const RECT full = screenRect(frame->Hwnd());
+    // Gives the frame its first size less this much; its top-left corner stays.
+    auto shrinkBy = [&](int dx, int dy) {
+        ::SetWindowPos(frame->Hwnd(), nullptr, 0, 0, full.right - full.left - dx,
+                       full.bottom - full.top - dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        pump();
+    };
+    for (DockSide side : {DockSide::Left, DockSide::Bottom, DockSide::Right, DockSide::Top,
+                          DockSide::Float}) {
+        SCOPED_TRACE(sideName(side));
+        place(side);
+        expectPlaced(side);
+        const RECT before = area();
+        const RECT placed = placedRect();
+
+        shrinkBy(120, 60);
+        EXPECT_LT(area().right, before.right);
+        EXPECT_LT(area().bottom, before.bottom);
+        expectPlaced(side);
+        if (side == DockSide::Float) {
+            EXPECT_EQ(placedRect(), placed);
+        }
+
+        // Hidden while the frame grows again, it comes back placed for the new size.
+        command(ID_VIEW_TOOLBAR);
+        shrinkBy(0, 0);
+        EXPECT_EQ(area(), before);
+        EXPECT_EQ(splitter(), area());
+        command(ID_VIEW_TOOLBAR);
+        expectPlaced(side);
+        EXPECT_EQ(placedRect(), placed);
+    }
+}
+
 } // namespace
